When the system has no text for a WinINet code, the failure report and the console line explain the common ones in the program's own words. If the same code arrives wrapped as a Win32 HRESULT, such as 0x80072EFD for 12029, those words are not found and the user learns no reason. The wrapped form should get the same explanation as the plain code.

`WordsOf` asks the system first, through `SystemWordsOf`, and returns whatever it says. Only when that is empty does it go through `kNetworkCodeReasons`, where it compares `known.code == code`. The table holds plain WinINet numbers such as 12002 and 12029. A failure's number may also be an HRESULT, though, and an HRESULT made from a Win32 error keeps the original code in its low 16 bits, below the fixed upper half 0x8007. The comparison takes the whole number, so a wrapped code can never equal a table entry, and the function returns empty text for a fault the program does have words for.

Take 0x80072EFD, which is -2147012867 as a 32-bit `long`, with a `words` function that has nothing for it. Today no entry matches and the result is empty. With the wrapper taken off, the low half 0x2EFD is 12029, which matches `kInternetCannotConnect` and yields the sentence saying that no connection to the server could be established. Plain 12029 gives that sentence both before and after. An HRESULT of another facility, such as 0x80041309, has the upper half 0x8004, so it is looked up as it is and still finds nothing.

I unwrap the number only for the table lookup. The alternative is to list each wrapped value in the table as a second entry, but that repeats every text and has to be remembered for each new code. Unwrapping before the system is asked would be worse: the system may have words for the HRESULT itself, and those should keep coming first, exactly as they do now. I also do not ask the system a second time with the inner code, because the gap lies in the program's own table and a second question could change what is said of codes that have nothing to do with the network.

The width of `long` needs care. It has 32 bits on Windows but may have 64 where the portable tests are built, so the same HRESULT can be a negative number or a positive one above the 32-bit signed range. Converting to `std::uint32_t` first gives the same bit pattern in both cases, and that calls for `<cstdint>`. The check has to cover the entire upper half, not just the facility, so that plain codes, HTTP statuses and the program's own numbers starting at 0x20000001 pass through untouched. Two `static_assert` lines next to the helper pin one wrapped code and one HRESULT of another facility at compile time.

A test should give the failure report a wrapped 12029 with null `words` and expect the same reason as for the plain code, both for a single failure and for one try among several. It should also use a `words` function that does answer for the HRESULT and expect that answer to win. The callers need no change, since `WordsOf` keeps its signature and still returns empty text when neither source knows the code.

@@ -1,5 +1,6 @@
 #include "app/failure_text.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,30 @@
   return nullptr;
 }
 
+// The Win32 or WinINet code inside an HRESULT that was made from one (HRESULT_FROM_WIN32: 0x8007
+// in the upper 16 bits, the code in the lower); any other number as it is.
+constexpr long WithoutHresultWrapper(long number) {
+  constexpr std::uint32_t kUpperHalf = 0xFFFF0000;
+  constexpr std::uint32_t kWrappedWin32 = 0x80070000;
+  // An HRESULT has 32 bits; a long may have more, and then hold it negative or positive.
+  const std::uint32_t bits = static_cast<std::uint32_t>(number);
+  if ((bits & kUpperHalf) != kWrappedWin32) return number;
+  return static_cast<long>(bits & ~kUpperHalf);
+}
+static_assert(WithoutHresultWrapper(static_cast<long>(0x80072EFD)) == kInternetCannotConnect);
+// An HRESULT of another facility (the Task Scheduler's) holds no Win32 code.
+static_assert(WithoutHresultWrapper(static_cast<long>(0x80041309)) ==
+              static_cast<long>(0x80041309));
+
 // What the report says of `code` where the program did not give it: the system's words, or
-// for a WinINet code without them the program's own; empty when neither knows it.
+// for a WinINet code without them, plain or wrapped in an HRESULT, the program's own; empty
+// when neither knows it.
 Text WordsOf(long code, SystemWords words) {
   Text said = SystemWordsOf(code, words);
   if (!said.empty()) return said;
+  const long network_code = WithoutHresultWrapper(code);
   for (const NetworkCodeReason& known : kNetworkCodeReasons) {
-    if (known.code == code) return known.reason;
+    if (known.code == network_code) return known.reason;
   }
   return {};
 }
